The client grid gives views nothing to show for a cell whose text does not fit. A long product description or a text with several lines is cut off at the cell border, and users have to widen the column or open the editor to read it. Please offer a tool tip for data cells and for both headers when the text, without surrounding blanks, is longer than 40 characters or has a line break. It should show the text literally, wrap long lines, and stop after 1000 characters with an ellipsis. Shorter single-line texts get no tool tip.

A Qt view asks its model for a tool tip through `Qt::ToolTipRole`, and this model does not answer that request. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip for a section. The full text is already available in the model; it is just not offered under the role that views use when the mouse rests on a cell.

The model is the right place for this because both entry points already find the text with `at`. An event filter or a delegate on the view would have to be installed for each view that shows such a grid, and the headers would need separate handling. The model cannot know the column width or the font, though, so it cannot tell whether a text is really cut off. I therefore use a simple rule on the text itself: more than 40 characters, or a line break. A short text in a very narrow column gets no tool tip, which I accept, since a tip over every short number would be a nuisance.

The rule applies to the trimmed text. Without that, a short name followed by a stray newline would count as a text with several lines, and a cell holding only spaces could bring up an empty box. Trimming affects only the tool tip; the display and edit roles keep returning the stored text unchanged.

The format needs some care. A Qt tool tip guesses whether its string is rich text, and a plain string is not wrapped, so a description of 300 characters could become one very wide line. I return a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks of the text. Since the result is then always rich text, the cell's own characters must be escaped with `toHtmlEscaped`, or a `<` in a description could be taken for the start of a tag.

Some descriptions may be very long, and a tip that fills the screen is no help, so I stop at 1000 characters and append an ellipsis. The cut has to come before the escaping, so that it cannot fall inside an entity such as `&lt;`. It must also not separate a surrogate pair: if the 1000th code unit is a high surrogate, the cut moves one unit forward and 999 remain before the ellipsis.

With `Bolt M8`, a tool tip request gives an empty `QVariant` today and still does afterwards, as the text has 7 characters and no line break. With `Line 1`, a newline and `Line 2`, the request gives an empty `QVariant` today; afterwards it gives those two lines inside the paragraph, although the text has only 13 characters. A text of 1200 letters `x` gives 1000 of them and the ellipsis. A display request for any of these three returns the stored text, as before.

The change signals have to follow. Both places that emit `dataChanged`, the immediate one in `setCell` and the gathered one in `sendGathered`, list only the display and edit roles. Once the tool tip depends on the text, that list would be incomplete, and a proxy or view that relies on it could keep an old tip. I add `Qt::ToolTipRole` to both lists. `headerDataChanged` carries no roles, so the header signals can stay as they are.

Tests should pin down the boundary, with no tip at 40 characters and one at 41, and a short text with an inner line break should have one while the same text with only a trailing newline should not. I would also check a text containing `<` and `&`, the cut at 1000 characters with and without a surrogate pair across it, and a long text in each header. The existing expectation that `headerData(41, Qt::Vertical)` gives `42` uses the default display role and keeps holding. Finally, a signal spy should find the tool tip role in `dataChanged` both outside and inside a batch.

@@ -281,7 +281,7 @@
     emit headerDataChanged(Qt::Vertical, r - 1, r - 1);
   } else if (r > 0 && c > 0) {
     const QModelIndex i = index(r - 1, c - 1);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   }
 }
 
@@ -319,7 +319,7 @@
   dropGathered();
   if (!rows.empty() && !cols.empty() && rows.last < rows_ && cols.last < cols_)
     emit dataChanged(index(rows.first - 1, cols.first - 1), index(rows.last - 1, cols.last - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   // Checked against the current size, as a slot of the signal above may have shrunk the grid.
   if (!headCols.empty() && headCols.last < cols_) emit headerDataChanged(Qt::Horizontal, headCols.first - 1, headCols.last - 1);
   if (!headRows.empty() && headRows.last < rows_) emit headerDataChanged(Qt::Vertical, headRows.first - 1, headRows.last - 1);
@@ -341,8 +341,35 @@
 
 int ClientGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_ - 1; }
 
+namespace {
+
+// The model knows neither fonts nor column widths, so the length decides: a text of more
+// characters than this probably does not fit its cell.
+constexpr qsizetype kTipOver = 40;
+// A tool tip shows no more characters than this, so that it does not fill the screen.
+constexpr qsizetype kTipMost = 1000;
+
+// The tool tip for a cell's text, or nothing when the text is short and has a single line. Blanks
+// around the text do not count: a stray newline at the end makes no second line.
+QVariant toolTipOf(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.size() <= kTipOver && !shown.contains(QLatin1Char('\n'))) return {};
+  // cut before the escaping below, which could otherwise leave half an entity at the end
+  if (shown.size() > kTipMost) {
+    // a surrogate pair across the limit goes as a whole
+    shown.truncate(shown.at(kTipMost - 1).isHighSurrogate() ? kTipMost - 1 : kTipMost);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  // Qt wraps only rich text in a tool tip; pre-wrap keeps the line breaks of the text as well.
+  return QString(QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
+}  // namespace
+
 QVariant ClientGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) return toolTipOf(at(index.column() + 1, index.row() + 1));
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return at(index.column() + 1, index.row() + 1);
 }
 
@@ -355,8 +382,10 @@
 }
 
 QVariant ClientGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  return orientation == Qt::Horizontal ? at(section + 1, 0) : at(0, section + 1);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    return QAbstractTableModel::headerData(section, orientation, role);
+  const QString& text = orientation == Qt::Horizontal ? at(section + 1, 0) : at(0, section + 1);
+  return role == Qt::ToolTipRole ? toolTipOf(text) : QVariant(text);
 }
 
 Qt::ItemFlags ClientGridModel::flags(const QModelIndex& index) const {
